When a statement or a load fails on a loaded database, the storage explanation is always worked out from `tallowmere.db`, even if the page loaded another file. A different database that is a folder or cannot be written gets SQLite's raw error, and a problem with `tallowmere.db` can be blamed for it. Explain such failures by the database they concern, so the user is sent to the right file. The worker round trip is also repeated in load, open_copy, restore, change and select; it should exist once. Other answers, including those for opened copies, stay as they are.

The fault starts in `answer`. It takes the outcome and `dir`, and on failure calls `explain_storage_failure(outcome.error(), dir, dir / config::kDatabaseFile)`. The file it asks about is therefore fixed to `tallowmere.db` in the data directory, whichever database the failing call was meant for. The comment above it promises a message "naming the folder or file", and that promise holds only when the database happens to be the main one.

`load` accepts more than the main database. It gets its path from `database_file(*data_dir_, url)`, opens `file`, and then reports the outcome through `answer(std::move(outcome), dir)`, where `file` is no longer passed along. The right path is known at that point and simply dropped. `restore`, `change` and `select` are worse off, because they capture only `dir` and the `db` key and have no path to pass at all.

Take a load of `sqlite:notes.db` where `notes.db` is a folder and `tallowmere.db` does not exist yet. Today the explanation looks at `tallowmere.db`. A missing file counts as writable and is not a folder, so provided the data folder itself can be written and the disk is not full, the error is left as SQLite wrote it. With the database's own path, the explanation looks at `notes.db`, finds a folder, and turns the failed open into a sentence naming that file.

The opposite case misleads more. Suppose `tallowmere.db` exists but cannot be written, and opening `notes.db` fails for a reason of its own. Today that failure meets an unwritable `tallowmere.db`, so the user is told about a file the call never touched. Asking about `notes.db` instead leaves the original error alone, unless `notes.db` or the data folder really is the problem.

The smallest repair would be to add a `file` argument to `answer` and capture it in every lambda. I don't like that, because there are five lambdas and each already carries the same luggage: `post`, `dir`, `reply`, and a closing `post([reply, outcome = ...]() mutable { reply(std::move(outcome)); })`. A fifth item copied five times is how one of them gets forgotten. The path belongs to the database, and the object that lives as long as the loaded database is its `SqlWorker`.

So the worker takes an `AnswerRoute` when it is made: the function that posts to the main thread, the data directory, and the file that explains a storage failure. `load` fills in `file.value()`. A worker is stored under its URL, and for a given data directory the same URL always gives the same path, so a later load of that URL finds a route that is still correct. Statements sent to that worker pick the path up without having to work it out from the `db` string again.

Three function templates then hold the round trip. `push_answered` runs some work on the connection, turns the result into text with `answer`, and posts the reply. `open_on` wraps it for the two opening calls, and `run_on` wraps it for calls that need an open connection. I make the reply's type a template parameter so these helpers depend only on being able to call it with the outcome. `restore`, `change` and `select` are then left with finding their worker and saying what to run.

The lambda in `push_answered` holds a reference to the worker's route instead of a copy, so its lifetime matters. Tasks run on the worker's own thread, and the destructor drains the queue and joins before the members go away, so the reference stays valid for every task. The function posted to the main thread is different, since it may run after the worker is gone. It captures only the reply, the outcome and a flag, and never the route. The route is also declared before `thread_`, which has to stay the last member because the thread starts during construction.

`select` has behaviour the others lack: for an answer of at least `kLargeAnswerBytes` it releases the connection's page cache and, once the reply has been given, hands freed memory back to the system. I move that into `push_answered` with the same size test, rather than giving `select` a variant of its own. The other calls answer a name, a `savedAs` object or a pair of numbers, so in practice they stay far below 1 << 20 bytes and see no difference. The dereference is safe as well, since a successful outcome comes only from work that had a connection.

The "not loaded" answer needs a check. In `change` and `select` it currently skips `explain_storage_failure`, while `restore` already sends it through. With one shared path, all three send it through. That error has code 0 and is not a failure to open or write anything, so the explanation leaves it as it is and the text stays `database <db> not loaded`. An outcome built on the worker is still posted to the main thread exactly once.

Opened copies need a decision. It would be tempting to give their worker the copy's own path, but a copy is opened read-only and never written, so whether it could be written says nothing about why reading it failed. A deliberately read-only copy could then be described as a data file that cannot be written. I keep the main database file as the explanation for copies, exactly as now, and say so in a comment where the worker is made.

The order of steps inside `load` has to survive. The gate still runs only when there is no connection yet, then the private directory is made, then the file is opened. A failure to make the directory still passes on only its message, without a code, because the present code builds `Error{made.error().message}` on purpose or by habit and I have no reason to change that. A failed open still leaves the connection null, so a later load tries again.

For the main database nothing should change. `restore` is called with `kMainDatabaseUrl`, which probably resolves to the same `tallowmere.db` path as before, so its explanations stay identical. `close_all` is unaffected: it still destroys the workers, and each one still finishes the calls already queued.

A test should load a second database whose name is taken by a folder and check that the error names that file, then make `tallowmere.db` a folder and check that a failing load of another file does not mention it. It should also remove the blocking folder and load again, to pin down the retry. Beyond those, I would keep a case for a missing copy and one for a statement after a failed load, since both now pass through the shared helpers and their answers must not move.

@@ -17,12 +17,21 @@
 
 using nlohmann::json;
 
+/** How a database's answers reach the page, and the folder and file that explain its storage failures. */
+struct AnswerRoute {
+  std::function<void(std::function<void()>)> post;  // runs a task on the main thread
+  std::filesystem::path dir;
+  std::filesystem::path file;
+};
+
 /** One thread running one connection's tasks in arrival order. */
 class SqlWorker {
  public:
   using Task = std::function<void(std::unique_ptr<SqlConnection>&)>;
 
-  SqlWorker() : thread_([this] { loop(); }) {}
+  explicit SqlWorker(AnswerRoute answers) : answers_(std::move(answers)), thread_([this] { loop(); }) {}
+
+  const AnswerRoute& answers() const { return answers_; }
 
   // Drains the queue, closes the connection (checkpointing its log) and joins.
   ~SqlWorker() {
@@ -79,7 +88,8 @@
   std::condition_variable wake_;
   std::deque<Task> tasks_;
   bool stopping_ = false;
-  std::thread thread_;  // last: starts once the queue above exists
+  const AnswerRoute answers_;
+  std::thread thread_;  // last: starts once the members above exist
 };
 
 namespace {
@@ -96,13 +106,58 @@
 // data's place (a full disk, a folder or data file that cannot be written or is not a file) is
 // said as such, naming the folder or file.
 template <class T>
-Result<JsonAnswer> answer(Result<T> outcome, const std::filesystem::path& dir) {
-  if (!outcome) return explain_storage_failure(outcome.error(), dir, dir / config::kDatabaseFile);
+Result<JsonAnswer> answer(Result<T> outcome, const AnswerRoute& route) {
+  if (!outcome) return explain_storage_failure(outcome.error(), route.dir, route.file);
   if constexpr (std::is_same_v<T, std::string>) {
     return JsonAnswer::from_text(std::move(outcome.value()));
   } else {
     return JsonAnswer(outcome.value());
   }
+}
+
+// Runs `work` on the worker's connection (null while none is open) and hands its answer to
+// `reply` on the main thread. The route outlives the task: the worker joins its thread first.
+template <class Reply, class Work>
+void push_answered(SqlWorker& worker, Reply reply, Work work) {
+  worker.push([&route = worker.answers(), reply = std::move(reply),
+               work = std::move(work)](std::unique_ptr<SqlConnection>& connection) {
+    Result<JsonAnswer> outcome = answer(work(connection), route);
+    const bool large = outcome && outcome.value().text().size() >= kLargeAnswerBytes;
+    // A read this large went through most of the file, and the page cache the import widens
+    // (16 MB) would keep it all resident while the page holds the same rows.
+    if (large) connection->release_cache();
+    route.post([reply, outcome = std::move(outcome), large]() mutable {
+      reply(std::move(outcome));
+      // The answer and its copies on the way to the page are freed by now.
+      if (large) release_free_memory();
+    });
+  });
+}
+
+// Answers `name` once the worker has a connection, calling `open` when it has none. A failed
+// open leaves it without one; later statements then answer "not loaded" and a later call tries
+// again.
+template <class Reply, class Open>
+void open_on(SqlWorker& worker, const std::string& name, Reply reply, Open open) {
+  push_answered(worker, std::move(reply),
+                [name, open = std::move(open)](std::unique_ptr<SqlConnection>& connection) -> Result<json> {
+    if (!connection) {
+      auto opened = open();
+      if (!opened) return opened.error();
+      connection = std::move(opened.value());
+    }
+    return json(name);
+  });
+}
+
+// Runs `statement` on the worker's open connection, or answers that `db` is not loaded.
+template <class Reply, class Statement>
+void run_on(SqlWorker& worker, const std::string& db, Reply reply, Statement statement) {
+  push_answered(worker, std::move(reply),
+                [db, statement = std::move(statement)](std::unique_ptr<SqlConnection>& connection) {
+    using Outcome = decltype(statement(*connection));
+    return connection ? statement(*connection) : Outcome(Error{not_loaded(db)});
+  });
 }
 
 }  // namespace
@@ -129,41 +184,23 @@
   auto file = database_file(*data_dir_, url);
   if (!file) return reply(file.error());
   auto& worker = workers_[url];
-  if (!worker) worker = std::make_unique<SqlWorker>();
-  // A failed open leaves the worker without a connection; later statements then answer "not
-  // loaded" and a later load tries again.
-  worker->push([post = post_, dir = *data_dir_, file = file.value(), url, gate = open_gate_,
-                reply = std::move(reply)](std::unique_ptr<SqlConnection>& connection) {
-    Result<json> outcome = json(url);
-    if (!connection) {
-      if (gate) gate();
-      if (auto made = ensure_private_directory(dir); !made) {
-        outcome = Error{made.error().message};
-      } else if (auto opened = SqlConnection::open(file); !opened) {
-        outcome = opened.error();
-      } else {
-        connection = std::move(opened.value());
-      }
-    }
-    post([reply, outcome = answer(std::move(outcome), dir)]() mutable { reply(std::move(outcome)); });
+  if (!worker) worker = std::make_unique<SqlWorker>(AnswerRoute{post_, *data_dir_, file.value()});
+  open_on(*worker, url, std::move(reply),
+          [dir = *data_dir_, file = file.value(), gate = open_gate_]() -> Result<std::unique_ptr<SqlConnection>> {
+    if (gate) gate();
+    if (auto made = ensure_private_directory(dir); !made) return Error{made.error().message};
+    return SqlConnection::open(file);
   });
 }
 
 void SqlBridge::open_copy(const std::string& handle, std::filesystem::path file, SqlReply reply) {
   auto& worker = workers_[handle];
-  if (!worker) worker = std::make_unique<SqlWorker>();
-  worker->push([post = post_, dir = data_dir_.value_or(std::filesystem::path()), handle, file = std::move(file),
-                reply = std::move(reply)](std::unique_ptr<SqlConnection>& connection) {
-    Result<json> outcome = json(handle);
-    if (!connection) {
-      if (auto opened = SqlConnection::open_copy(file); !opened) {
-        outcome = opened.error();
-      } else {
-        connection = std::move(opened.value());
-      }
-    }
-    post([reply, outcome = answer(std::move(outcome), dir)]() mutable { reply(std::move(outcome)); });
-  });
+  if (!worker) {
+    // A copy is never written, so whether it could be explains nothing: the main database does.
+    const auto dir = data_dir_.value_or(std::filesystem::path());
+    worker = std::make_unique<SqlWorker>(AnswerRoute{post_, dir, dir / config::kDatabaseFile});
+  }
+  open_on(*worker, handle, std::move(reply), [file = std::move(file)] { return SqlConnection::open_copy(file); });
 }
 
 namespace {
@@ -196,10 +233,8 @@
                         SqlReply reply) {
   SqlWorker* worker = find(db, reply);
   if (!worker) return;
-  worker->push([post = post_, dir = data_dir_.value_or(std::filesystem::path()), db, copy = std::move(copy),
-                saved_as = std::move(saved_as), reply = std::move(reply)](std::unique_ptr<SqlConnection>& connection) {
-    Result<json> outcome = connection ? restore_copy(*connection, copy, saved_as) : Result<json>(Error{not_loaded(db)});
-    post([reply, outcome = answer(std::move(outcome), dir)]() mutable { reply(std::move(outcome)); });
+  run_on(*worker, db, std::move(reply), [copy = std::move(copy), saved_as = std::move(saved_as)](SqlConnection& live) {
+    return restore_copy(live, copy, saved_as);
   });
 }
 
@@ -215,11 +250,7 @@
 void SqlBridge::change(const std::string& db, SqlReply reply, std::function<Result<json>(SqlConnection&)> statement) {
   SqlWorker* worker = find(db, reply);
   if (!worker) return;
-  worker->push([post = post_, dir = data_dir_.value_or(std::filesystem::path()), db, statement = std::move(statement),
-                reply = std::move(reply)](std::unique_ptr<SqlConnection>& connection) {
-    Result<JsonAnswer> outcome = connection ? answer(statement(*connection), dir) : Result<JsonAnswer>(Error{not_loaded(db)});
-    post([reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
-  });
+  run_on(*worker, db, std::move(reply), std::move(statement));
 }
 
 void SqlBridge::execute(const std::string& db, std::string sql, json values, SqlReply reply) {
@@ -238,19 +269,8 @@
                        SqlConnection::RowShape shape) {
   SqlWorker* worker = find(db, reply);
   if (!worker) return;
-  worker->push([post = post_, dir = data_dir_.value_or(std::filesystem::path()), db, sql = std::move(sql),
-                values = std::move(values), reply = std::move(reply), shape](std::unique_ptr<SqlConnection>& connection) {
-    Result<JsonAnswer> outcome = Error{not_loaded(db)};
-    if (connection) outcome = answer(connection->select(sql, values, shape), dir);
-    const bool large = outcome && outcome.value().text().size() >= kLargeAnswerBytes;
-    // A read this large went through most of the file, and the page cache the import widens
-    // (16 MB) would keep it all resident while the page holds the same rows.
-    if (large) connection->release_cache();
-    post([reply, outcome = std::move(outcome), large]() mutable {
-      reply(std::move(outcome));
-      // The answer and its copies on the way to the page are freed by now.
-      if (large) release_free_memory();
-    });
+  run_on(*worker, db, std::move(reply), [sql = std::move(sql), values = std::move(values), shape](SqlConnection& connection) {
+    return connection.select(sql, values, shape);
   });
 }
 
